In the golden tests, the stream that the filter sends is only compared byte for byte with the stored one, while the previewer is only given the stored stream. If the filter's output changes on purpose, the failing byte comparison does not say whether the new stream still prints the right dots. For both the label and the stencil, the stream sent during the test run should also be previewed and checked. Its picture should match the reference processing of the raster at the expected resolution, without relying on the stored stream or picture. The existing checks must stay.

The golden tests cover a chain in separate links. `TheFilterSendsTheStreamForTheRaster` runs the filter and compares its bytes with the stored `.tspl` file. `ThePreviewerDrawsThePictureOfTheStream` previews that stored `.tspl` file and compares the result with the stored picture. `ThePictureIsTheFinishedImageOfTheRaster` compares the stored picture with the reference processing. The output of `filterStream` goes into `expectSameBytes` and nowhere else, so the previewer does not see what the filter sends today.

While everything agrees, the links add up to a complete proof. They stop doing so as soon as the filter's bytes change. Take the `label` case and suppose that the filter starts to write one command differently without touching the bitmap. Under the present lines, the byte comparison fails, and the preview test still passes because it reads the stored `label.tspl`. If the filter instead shifts the bitmap by a column, the outcome is the same: one byte comparison fails and the preview test passes. The tests as a group cannot tell a harmless change from a broken print.

With a test that follows the live stream, the two situations separate. In the first one, the byte comparison fails, but the live picture still equals the reference dots, provided that the previewer understands the new command. In the second one, the byte comparison fails and `differenceOf` also reports a difference between the dots. That is the information a maintainer needs before replacing the stored files.

The new test should compare with the reference processing and not with the stored picture. The stored picture would work today, but it is one of the files that go stale when the print changes on purpose. The reference starts from the raster and the case's `halftoneType`, so the new test needs only the raster file from the golden folder. The expected resolution comes from the table: 7992 dots per metre for the label at 203 dpi and 11811 for the stencil at 300 dpi.

I also considered feeding the live stream to the existing preview test in place of the stored one. That would lose something, because a failing filter would then make the previewer's own test fail as well. The stored stream isolates the previewer, which is worth keeping. The live path therefore becomes a fifth test beside the four that exist, and the old tests keep their names and their expectations.

The new test needs three things that are now written inside test bodies: the filter's call, a preview run that must give one picture, and the reference dots. Copying them would create two versions of the arguments and of the PPD variable, and those could drift apart. I turn each into a function that takes the `Triple`, namely `callFor`, `drawStream` and `drawReference`. The old tests then call the same functions, so both paths are sure to print with the same options and the same halftone type.

`drawStream` and `drawReference` contain `ASSERT_EQ`, and a fatal assertion in GoogleTest can only stand in a function that returns `void`. They therefore hand their result back through a reference parameter. A fatal failure in such a function leaves only that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a preview that draws no picture would be followed by a comparison with an empty `PngPicture`, which adds a misleading second failure.

The live stream has to be in a file under the right name, since the preview test expects a stream in `label.tspl` to give `label-1.png`. `TemporaryFolder::write` creates the file and returns its path, so I name it after the case. The file cannot share a folder with the picture, because `drawStream` requires that `folder.names()` is exactly the set with the one picture, and the stream file would be a second name in it. The new test keeps the stream in a folder called `sent`, while `drawStream` makes its own folder for the picture. The strict check on the number of pictures thus applies to the live stream too.

The live stream should also pass `--check`, just as the stored one does. The expected message begins with the path that was given to the previewer, followed by `: 1 label, no complaints`. For the live stream that path is the one returned by `write`. I run this check before the picture is drawn, so that a complaint about the stream is reported even when the drawing ends the test with a fatal failure.

The new expectations follow from those that already hold. If the filter sends the stored bytes, the previewer draws the stored picture from them, and the stored picture equals the reference dots, then the live picture equals the reference dots as well. The same argument covers the resolution in both directions. The test therefore passes with the program as it stands, assuming that the previewer treats a stream in a temporary folder like one in the golden folder.

The cost is one more filter run and two more preview runs for each of the two cases. I could save the filter run by sharing one stream between tests, but then the tests would depend on each other when run singly or in a different order. Two small pages do not justify that.

The comment at the top of the file lists what the tests check, so it has to mention the live stream and the role of `callFor`. The comment about the reference's burnt dots tying the first two tests to the raster stays true, since those tests remain first and still use the stored files. The new test gets a short comment of its own that explains why it leaves the stored stream and picture alone, so that nobody later simplifies it into a comparison with the stored picture.

@@ -3,8 +3,10 @@
  * against files kept in the golden folder. The filter must turn the raster into exactly the stored
  * stream, and the previewer must draw the stored picture from that stream with the same
  * resolution. The reference processing of the raster's page must give the same dots, and --check
- * must find nothing to complain of. golden builds the paths, and each Triple gives a case's file
- * name, queue description, options, halftone type and expected resolution.
+ * must find nothing to complain of. The stream that the filter sends during the run is drawn and
+ * checked too, and its picture is compared with the reference processing, without the stored
+ * stream or picture. golden builds the paths, callFor the filter's call, and each Triple gives a
+ * case's file name, queue description, options, halftone type and expected resolution.
  */
 #include <gtest/gtest.h>
 
@@ -37,35 +39,47 @@
 
 class Golden : public testing::TestWithParam<Triple> {};
 
-TEST_P(Golden, TheFilterSendsTheStreamForTheRaster) {
-    const Triple& triple = GetParam();
+// The call of the filter that prints a case's raster.
+FilterCall callFor(const Triple& triple) {
     FilterCall call;
     // Job, user, title, copies, options and file, in the order a CUPS filter takes them.
     call.arguments = {"1", "golden",       triple.name,
                       "1", triple.options, golden(triple.name + ".raster")};
     // The queue description is given through the PPD variable.
     call.environment = {{"PPD", KESTO_PPD_FOLDER "/" + triple.ppd}};
-    expectSameBytes(readFile(golden(triple.name + ".tspl")), filterStream(call), "stream");
+    return call;
 }
 
-TEST_P(Golden, ThePreviewerDrawsThePictureOfTheStream) {
+TEST_P(Golden, TheFilterSendsTheStreamForTheRaster) {
     const Triple& triple = GetParam();
+    expectSameBytes(readFile(golden(triple.name + ".tspl")), filterStream(callFor(triple)),
+                    "stream");
+}
+
+// Previews a case's stream out of the file at `path`, which must give one picture, and reads it.
+void drawStream(const Triple& triple, const std::string& path, PngPicture& picture) {
     const TemporaryFolder folder;
-    const FilterResult result = runPreview(folder, {golden(triple.name + ".tspl")});
+    const FilterResult result = runPreview(folder, {path});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, "");
     const std::string name = triple.name + "-1.png";
     // A single label must give exactly one picture.
     ASSERT_EQ(folder.names(), std::set<std::string>{name});
-    const PngPicture expected = readPng(golden(name));
-    const PngPicture actual = readPng(folder.path(name));
+    picture = readPng(folder.path(name));
+}
+
+TEST_P(Golden, ThePreviewerDrawsThePictureOfTheStream) {
+    const Triple& triple = GetParam();
+    const PngPicture expected = readPng(golden(triple.name + "-1.png"));
+    PngPicture actual;
+    ASSERT_NO_FATAL_FAILURE(drawStream(triple, golden(triple.name + ".tspl"), actual));
     EXPECT_EQ(differenceOf(expected.picture, actual.picture), "");
     EXPECT_EQ(expected.xDotsPerMetre, actual.xDotsPerMetre);
     EXPECT_EQ(expected.yDotsPerMetre, actual.yDotsPerMetre);
 }
 
-TEST_P(Golden, ThePictureIsTheFinishedImageOfTheRaster) {
-    const Triple& triple = GetParam();
+// Draws the dots that the reference processing burns for the one page of a case's raster.
+void drawReference(const Triple& triple, DotPicture& picture) {
     constexpr std::size_t mostBytes = 1U << 24U;  // any of the pages here is smaller
     const auto pages = pagesIn(readFile(golden(triple.name + ".raster")), mostBytes);
     ASSERT_EQ(pages.size(), 1U);
@@ -74,10 +88,17 @@
     reference::PageProperties properties;
     properties.halftoneType = triple.halftoneType;
     const auto processed = processPage(pages[0], properties);
+    picture = burntDots(processed.finished.value());
+}
+
+TEST_P(Golden, ThePictureIsTheFinishedImageOfTheRaster) {
+    const Triple& triple = GetParam();
+    DotPicture finished;
+    ASSERT_NO_FATAL_FAILURE(drawReference(triple, finished));
     const PngPicture picture = readPng(golden(triple.name + "-1.png"));
     // The reference's burnt dots must match the stored picture, which ties the first two tests to
     // the raster.
-    EXPECT_EQ(differenceOf(burntDots(processed.finished.value()), picture.picture), "");
+    EXPECT_EQ(differenceOf(finished, picture.picture), "");
     EXPECT_EQ(picture.xDotsPerMetre, triple.dotsPerMetre);
     EXPECT_EQ(picture.yDotsPerMetre, triple.dotsPerMetre);
 }
@@ -88,6 +109,24 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput,
               golden(GetParam().name + ".tspl") + ": 1 label, no complaints\n");
+}
+
+// Uses neither the stored stream nor the stored picture, so it still judges the print when the
+// filter's stream changes on purpose.
+TEST_P(Golden, TheStreamSentNowPrintsTheFinishedImage) {
+    const Triple& triple = GetParam();
+    const TemporaryFolder sent;
+    const std::string path = sent.write(triple.name + ".tspl", filterStream(callFor(triple)));
+    const FilterResult check = runPreview(sent, {"--check", path});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.standardOutput, path + ": 1 label, no complaints\n");
+    DotPicture finished;
+    ASSERT_NO_FATAL_FAILURE(drawReference(triple, finished));
+    PngPicture drawn;
+    ASSERT_NO_FATAL_FAILURE(drawStream(triple, path, drawn));
+    EXPECT_EQ(differenceOf(finished, drawn.picture), "");
+    EXPECT_EQ(drawn.xDotsPerMetre, triple.dotsPerMetre);
+    EXPECT_EQ(drawn.yDotsPerMetre, triple.dotsPerMetre);
 }
 
 // 203 / 0.0254 = 7992.1 and 300 / 0.0254 = 11811.02 dots per metre.
